When the background menu of a cloud folder or the menu of a cloud document cannot be filled or comes back empty, its gallery scene ends silently and the picture is simply absent. The gallery should say on the error stream which menu was affected and why, so the cause can be found without a debugger. What gets pictured must stay the same.

show_menu creates an owner window and a popup menu, lets the filler populate the menu, and calls take_open_menu only if the filler succeeds and GetMenuItemCount is above zero. Both conditions sit in one `if` with no other branch, so a failing HRESULT and an empty menu look identical from outside: the function cleans up and returns without calling `take`. The HRESULT is tested and thrown away, although it is the most useful fact for whoever wonders why the picture is missing. The results of CreateWindowExW and CreatePopupMenu are not checked either.

I keep the HRESULT and the item count in locals and split the condition into three outcomes. If FillItemMenu returns 0x80004005, the present code does nothing visible; the new code writes "gallery: document menu not pictured: filling it failed with 0x80004005". If FillBackgroundMenu returns 0 but adds nothing, the new line says that the background menu was filled but holds 0 items. The test for that case is `items <= 0`, so a count of -1 is reported with its value too. A menu with one or more items goes to take_open_menu exactly as before, including when the filler returns a positive success code, because FAILED is true only for negative values.

A missing owner window or menu handle gets its own line with GetLastError, read immediately after the failing call so that nothing in between overwrites it. I don't return early in those cases. The present code carries on to the filler with whatever handles it has, and stopping there would change when a picture is attempted, which goes beyond diagnostics. With a null menu, the filler or the count probably fails next, so a second line would then explain the absent picture. Throwing or aborting would be louder, but it could cut short a gallery run that today continues to the next scene.

Both menu scenes share show_menu, so a message without a name would leave the reader guessing. I pass a short label from each registration, "background" or "document", and leave the registered scene names alone because the gallery looks scenes up by them, or probably names its pictures after them. Plain fprintf to stderr is enough and needs only <cstdio>. A test would pin down that a filler returning a failure leaves `take` uncalled and prints its code, that an empty menu prints its count, and that a filled menu is still pictured with nothing printed when both handles are valid.

@@ -1,6 +1,8 @@
 // Scenes of the item property sheet with its General page (one file, several files, a file in the
 // Trash, one folder and a folder with a file) and of its Links, Permissions, Versions and Sharing
 // pages in their main states; the menus of a cloud folder's empty background and of a cloud document.
+#include <cstdio>
+
 #include "shellext/propsheets/tests/gallery/item_sheet_scene_module.h"
 #include "testing/ui/gallery/scenes.h"
 
@@ -9,19 +11,32 @@
 using qm_testing::ui::capture;
 using qm_testing::ui::scene_registration;
 
-// A menu the filler makes, pictured while its loop runs, then dismissed.
-void show_menu(const capture& take, HRESULT (*fill)(HMENU)) {
+// A menu the filler makes, pictured while its loop runs, then dismissed. A menu that cannot be
+// filled or stays empty is not pictured; the error stream then says why, with the menu's name.
+void show_menu(const capture& take, const char* name, HRESULT (*fill)(HMENU)) {
   HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!owner)
+    std::fprintf(stderr, "gallery: %s menu: no owner window, error %u\n", name, static_cast<unsigned>(GetLastError()));
   HMENU menu = CreatePopupMenu();
-  if (SUCCEEDED(fill(menu)) && GetMenuItemCount(menu) > 0)
+  if (!menu)
+    std::fprintf(stderr, "gallery: %s menu: no popup menu, error %u\n", name, static_cast<unsigned>(GetLastError()));
+  const HRESULT filled = fill(menu);
+  const int items = SUCCEEDED(filled) ? GetMenuItemCount(menu) : 0;
+  if (FAILED(filled)) {
+    std::fprintf(stderr, "gallery: %s menu not pictured: filling it failed with 0x%08X\n", name,
+                 static_cast<unsigned>(filled));
+  } else if (items <= 0) {
+    std::fprintf(stderr, "gallery: %s menu not pictured: it was filled but holds %d items\n", name, items);
+  } else {
     qm_testing::ui::take_open_menu(take, [&] { TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, owner, nullptr); });
+  }
   DestroyMenu(menu);
   DestroyWindow(owner);
 }
 
 const scene_registration g_scenes[] = {
-    {"cloud_folder-background_menu", [](const capture& take) { show_menu(take, FillBackgroundMenu); }},
-    {"cloud_item-document_menu", [](const capture& take) { show_menu(take, FillItemMenu); }},
+    {"cloud_folder-background_menu", [](const capture& take) { show_menu(take, "background", FillBackgroundMenu); }},
+    {"cloud_item-document_menu", [](const capture& take) { show_menu(take, "document", FillItemMenu); }},
     {"item_sheet-general-file", [](const capture& take) { PictureItemSheet(take, 0); }},
     {"item_sheet-general-several_files", [](const capture& take) { PictureItemSheet(take, 1); }},
     {"item_sheet-general-deleted_file", [](const capture& take) { PictureItemSheet(take, 2); }},
